A value set in a profile does not always read back as it was set. Blanks at either end are lost, and so is a pair of quotes around the text, so a port name that ends in a space no longer matches after a save. Section and key names with blanks around them, or a line break in them, have a similar problem: the entry cannot be found again under the name it was set with. Such values and names should survive being set, written and read, with line breaks still becoming spaces. A number with blanks around it should still read as a number.

The reading side and the writing side of this class disagree about what the text after the equals sign means. `parseLine` trims that text and then strips one pair of surrounding quotes, so a quoted value can carry blanks at its ends. `setString` does not use that spelling. It joins key, equals sign and value, turns line breaks into spaces, and parses the result, so whatever `parseLine` strips is gone from the value straight away, even before the file is saved.

Take `setString("Tessaline", "PORT_NAME", "Synth ")`. Under the present lines the raw line is `PORT_NAME=Synth ` with a trailing space, and its value is `Synth` without the space. A value that is itself a pair of quotes, `""`, gives the raw line `K=""` and reads back as the empty string. With quoting, the first becomes `PORT_NAME="Synth "` and reads as `Synth ` with its space, and the second becomes `K=""""` and reads as `""`.

This matters because saving the settings passes its values through `setString`, and `PORT_NAME` is one of the keys in use. A port name probably comes from the system and has to be compared with the system's list later, so a lost trailing space is enough to make that comparison fail.

The format already has a spelling for these values, and the tests expect a quoted value to read as ` a ` with its blanks. The writer therefore only has to use that spelling, and no new escape is needed. I could quote every value, but that would alter the raw text of ordinary entries such as `REGION=1` for no gain. I prefer to ask the reader's own rule: move the trimming and unquoting into `readValue`, and let `valueText` add quotes only when `readValue` would return something other than the text itself. Both directions then depend on one function and cannot drift apart.

Quoting is always sufficient. Once quotes stand at both ends, trimming has nothing to strip, and exactly one pair is removed, whatever the text between them holds. Quotes inside a value, or a single quote mark on its own, already read back unchanged, so they get no extra pair. An empty value also reads as empty and stays unquoted.

Names have the same mismatch. `parseLine` trims the key, while `getString` and `setString` compare the trimmed key with the caller's argument as given. With the key ` K `, the stored key is `K`, a lookup of ` K ` finds nothing, and a second `setString` inserts a second entry. A line break in a key is turned into a space when stored but not when looked up. I want a single `lineName` that puts a name on one line and trims it, applied to the argument wherever a name is stored or compared.

For sections the consequence is worse. When the section is missing, `setString` calls `addSection` and then searches for it again with `sectionRange`. For ` New ` the header is `[ New ]`, whose name is probably trimmed like a key, so the second search also fails and the loop dereferences an empty optional. Normalising the name in both `addSection` and `sectionRange` makes the lookup succeed. I would also drop the second search: `addSection` has just pushed the header to the back of `lines_`, so the new section's range is empty and starts at `lines_.size()`. Stating this directly means the range is always present, whatever the name holds.

Quoting has one side effect on `getInt`. Today, setting ` 5` stores a value trimmed to `5`, which parses as 5. Once the blank is kept, the value is ` 5`, and `std::from_chars` does not skip leading blanks, so the result would become the fallback. Trimming the value inside `getInt` keeps that case at 5. It also means that a file holding `REGION=" 3"` now gives 3 instead of the fallback, which I think is right, since the blanks are no part of the number.

Line breaks need a decision as well. They still become spaces, and inside a value nothing changes: the test value `a` followed by CR LF and `REGION=9` has no blanks at its ends, so it stays unquoted on its single line. A break at the end of a value also becomes a space, and that space is now kept like any other, so `a\n` reads back as `a` with one space, where today it reads as `a`. I accept that, because it is the same rule applied evenly. Names are trimmed after the replacement, so a break at the end of a name simply disappears.

Tests should set values with a leading blank, a trailing blank and surrounding quotes, and check `getString` both directly and after `fromText(file.text())`. They should also check that a plain value is written without quotes. For names, setting ` New ` and ` K ` twice should leave one header and one key, found with or without the blanks. A last check should set ` 5` and expect `getInt` to return 5.

@@ -31,6 +31,35 @@
     while (!s.empty() && space(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The text on a single line: a line break would split the line, so it becomes a space.
+std::string onOneLine(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return out;
+}
+
+// A section or key name as it reads from its line: on one line, without blanks around it.
+std::string lineName(std::string_view name) {
+    return std::string(trim(onOneLine(name)));
+}
+
+// The value that the text after a '=' stands for: trimmed, then without a pair of quotes around it.
+std::string_view readValue(std::string_view s) {
+    s = trim(s);
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
+    return s;
+}
+
+// The text to write after a '=' so that it reads as `value`: in quotes where reading would
+// otherwise strip blanks or quotes that belong to the value.
+std::string valueText(std::string_view value) {
+    const std::string text = onOneLine(value);
+    if (readValue(text) == text) return text;
+    return "\"" + text + "\"";
 }
 
 // The line end of UTF-16LE text: the unit 0x000A.
@@ -184,16 +213,14 @@
     if (equals == std::string_view::npos) return line;
     line.isKey = true;
     line.key = std::string(trim(body.substr(0, equals)));
-    std::string_view value = trim(body.substr(equals + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-    line.value = std::string(value);
+    line.value = std::string(readValue(body.substr(equals + 1)));
     return line;
 }
 
 std::optional<std::pair<size_t, size_t>> ProfileFile::sectionRange(std::string_view section) const {
+    const std::string name = lineName(section);
     for (size_t i = 0; i < lines_.size(); ++i) {
-        if (!lines_[i].isSection || !equalsIgnoringCase(lines_[i].section, section)) continue;
+        if (!lines_[i].isSection || !equalsIgnoringCase(lines_[i].section, name)) continue;
         size_t end = i + 1;
         while (end < lines_.size() && !lines_[end].isSection)
             ++end;
@@ -206,8 +233,9 @@
                                                   std::string_view key) const {
     const auto range = sectionRange(section);
     if (!range) return std::nullopt;
+    const std::string name = lineName(key);
     for (size_t i = range->first; i < range->second; ++i) {
-        if (lines_[i].isKey && equalsIgnoringCase(lines_[i].key, key)) return lines_[i].value;
+        if (lines_[i].isKey && equalsIgnoringCase(lines_[i].key, name)) return lines_[i].value;
     }
     return std::nullopt;
 }
@@ -215,8 +243,10 @@
 int ProfileFile::getInt(std::string_view section, std::string_view key, int fallback) const {
     const auto value = getString(section, key);
     if (!value) return fallback;
-    const char* first = value->data();
-    const char* last = first + value->size();
+    // Blanks kept by quotes belong to the value, but not to the number.
+    const std::string_view number = trim(*value);
+    const char* first = number.data();
+    const char* last = first + number.size();
     if (first != last && *first == '+') ++first;
     int result = 0;
     const auto [ptr, ec] = std::from_chars(first, last, result);
@@ -230,23 +260,21 @@
 
 void ProfileFile::addSection(std::string_view section) {
     if (hasSection(section)) return;
-    lines_.push_back(parseLine("[" + std::string(section) + "]"));
+    lines_.push_back(parseLine("[" + lineName(section) + "]"));
 }
 
 void ProfileFile::setString(std::string_view section, std::string_view key,
                             std::string_view value) {
-    // A line break inside a value would split the line; it becomes a space.
-    std::string raw = std::string(key) + "=" + std::string(value);
-    for (char& c : raw) {
-        if (c == '\r' || c == '\n') c = ' ';
-    }
+    const std::string name = lineName(key);
+    const std::string raw = name + "=" + valueText(value);
     auto range = sectionRange(section);
     if (!range) {
         addSection(section);
-        range = sectionRange(section);
+        // The new section is the last one and holds no lines yet.
+        range = std::pair{lines_.size(), lines_.size()};
     }
     for (size_t i = range->first; i < range->second; ++i) {
-        if (lines_[i].isKey && equalsIgnoringCase(lines_[i].key, key)) {
+        if (lines_[i].isKey && equalsIgnoringCase(lines_[i].key, name)) {
             lines_[i] = parseLine(raw);
             return;
         }
